The key schedule tests compare schedules only to find them equal. A key setup that ignored its key bytes and always filled in the same schedule would therefore pass them. Please add coverage showing that the key really counts. For every key length in the table, changing a byte that the length rule uses must give a different schedule, and so must exchanging two different neighbouring used bytes. Add key lengths 71 and 72 to the table, since they sit right at the limit. The test about previous storage contents should also confirm that its starting schedules really differ.

The schedule checks here all point in one direction: two calls to `BlowfishSetKey` are expected to produce the same schedule. That is the right form for a rule such as "length 0 repeats the first byte", but it leaves a hole. A setup function that never looks at the key, and writes one fixed schedule every time, satisfies any number of equality checks. Nothing in these tests states that two different keys must lead to two different schedules.

The first entry in which a byte is repeated shows this well. With length 0 and a base key whose first byte is 0x9C, the rule says that 0x9C is used 72 times, and the spelled-out key is 72 copies of 0x9C. If `BlowfishSetKey` ignored both buffers, the two schedules would still be equal. With the new check, the same entry is also keyed with the first byte changed to 0x9D and then to 0x1C. Both of those schedules have to differ from the one for 0x9C, so a function that ignores its key fails at once.

The table already carries what I need. Its `period` field says how many bytes of the base key count for a given length, so a byte index below `period` is a used byte by definition. I can walk that range for each entry instead of writing a second list of lengths and positions, which could drift away from the first. The base key is currently built inside the body of one test, so I move that into a small `BaseKey` function. The seed, the size of 100 bytes and the forced 0x9C in front stay as they are, and the existing test works on the same data as before.

For each used byte I flip one bit at a time, once with mask 0x01 and once with mask 0x80. The low bit shows that the byte takes part at all. The high bit matters because a key byte of 0x80 or above is the classic place for a sign-extension mistake. Such a mistake can overwrite the neighbouring bytes of the same word, and flipping a bit in one of those neighbours would then have no effect. Trying all eight bits would multiply the number of key setups by four and would probably find little more, so I stay with the two ends of the byte.

Flipping bits still does not prove that position counts. A setup that combined the used bytes in a way that does not depend on their order, for example by adding them up, would react to each flip and yet treat a key and its rearrangement as equal. So a second test exchanges each pair of neighbouring used bytes and expects a different schedule. With the 3-byte entry this gives two exchanges, of bytes 0 and 1 and of bytes 1 and 2. Entries with a `period` of 1 have no neighbour to exchange, and the loop, which starts at 1, does nothing for them.

One edge case needs care in the exchange test. The base key is pseudo-random, so two neighbouring bytes could happen to be equal, and exchanging them would give back the same key. The schedules would then rightly be equal and the check would fail for no good reason. I skip such a pair explicitly, so that the test does not depend on what the generator happens to deliver for this seed.

I also add lengths 71 and 72 to the table. The present entries go from 8 bytes directly to 73, so the last length that still wraps around and the first one that fills all 72 bytes are both missing. With 71 bytes, the 72nd byte used is the first byte again, 0x9C, because index 71 modulo 71 is 0. With 72 bytes there is no wrap. The spelled-out key is then the same 72 bytes as the key under test, so the equality check says little there, but the flip and exchange tests give that entry real content.

The test about previous contents has a smaller form of the same weakness. It fills `garbage` with random words, sets the key and expects equality with `zeroed`. Later it sets `other`, then `key` again, and expects equality once more. The last step only means something if setting `other` really moved the schedule away from that of `key`. I check this directly after `other` is set, and I also check that the random contents differ from `zeroed` before the first call. The second of these guards the setup of the test and not the key schedule itself.

I considered comparing against fixed expected words for a few keys instead. That would also reject a setup that ignores its key, but it would put literal values into the file whose origin a reader has to trust, and it would cover only the chosen keys. Properties derived from the length rule need no such constants and apply to every entry of the table, including entries that are added later.

When a check fails, the reader needs to know which key and which byte are involved. `SCOPED_TRACE` with the entry's name gives the first, as in the existing loop, and I append the byte index and the bit mask to the message for the second. The extra cost is a little over a thousand key setups, which should remain small for a unit test. In theory two different keys could share a schedule, but for these fixed inputs that is so unlikely that I treat it as a failure.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cipher/blowfish.h"
@@ -35,16 +36,24 @@
     {"1 byte", 1, 1},
     {"3 bytes, index running on across words", 3, 3},
     {"8 bytes", 8, 8},
+    {"71 bytes, the first one used twice", 71, 71},
+    {"72 bytes, each used once", 72, 72},
     {"73 bytes, the 73rd unread", 73, 72},
     {"100 bytes", 100, 72},
     {"largest 16-bit length", std::numeric_limits<std::int16_t>::max(), 72},
 };
 
-TEST(CipherKeySchedule, KeyLengthSelectsTheBytesUsed) {
+// The base key that the entries of kEquivalentKeys refer to.
+std::vector<std::uint8_t> BaseKey() {
   std::mt19937 rng(3);
   std::vector<std::uint8_t> base(100);
   for (auto& b : base) b = static_cast<std::uint8_t>(rng());
   base[0] = 0x9C;  // a high-bit byte where length <= 0 reads it 72 times
+  return base;
+}
+
+TEST(CipherKeySchedule, KeyLengthSelectsTheBytesUsed) {
+  const std::vector<std::uint8_t> base = BaseKey();
   for (const EquivalentKey& c : kEquivalentKeys) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> spelled(72);
@@ -54,6 +63,43 @@
     BlowfishSchedule actual;
     BlowfishSetKey(&actual, base.data(), c.length);
     EXPECT_TRUE(SameSchedule(actual, expected));
+  }
+}
+
+// Checks for equal schedules alone would also accept a key setup that ignores
+// its key, so the next two tests expect schedules that differ.
+TEST(CipherKeySchedule, EachUsedByteChangesTheSchedule) {
+  const std::vector<std::uint8_t> base = BaseKey();
+  for (const EquivalentKey& c : kEquivalentKeys) {
+    SCOPED_TRACE(c.name);
+    BlowfishSchedule original;
+    BlowfishSetKey(&original, base.data(), c.length);
+    for (std::size_t k = 0; k < c.period; ++k) {
+      for (const int mask : {0x01, 0x80}) {
+        std::vector<std::uint8_t> altered = base;
+        altered[k] = static_cast<std::uint8_t>(altered[k] ^ mask);
+        BlowfishSchedule changed;
+        BlowfishSetKey(&changed, altered.data(), c.length);
+        EXPECT_FALSE(SameSchedule(changed, original)) << "key byte " << k << ", bit mask " << mask;
+      }
+    }
+  }
+}
+
+TEST(CipherKeySchedule, OrderOfTheUsedBytesChangesTheSchedule) {
+  const std::vector<std::uint8_t> base = BaseKey();
+  for (const EquivalentKey& c : kEquivalentKeys) {
+    SCOPED_TRACE(c.name);
+    BlowfishSchedule original;
+    BlowfishSetKey(&original, base.data(), c.length);
+    for (std::size_t k = 1; k < c.period; ++k) {
+      if (base[k - 1] == base[k]) continue;  // exchanging equal bytes gives the same key
+      std::vector<std::uint8_t> altered = base;
+      std::swap(altered[k - 1], altered[k]);
+      BlowfishSchedule changed;
+      BlowfishSetKey(&changed, altered.data(), c.length);
+      EXPECT_FALSE(SameSchedule(changed, original)) << "key bytes " << k - 1 << " and " << k;
+    }
   }
 }
 
@@ -78,6 +124,7 @@
   for (auto& word : garbage->P) word = static_cast<std::uint32_t>(rng());
   for (auto& box : garbage->S)
     for (auto& word : box) word = static_cast<std::uint32_t>(rng());
+  EXPECT_FALSE(SameSchedule(*garbage, *zeroed));
   BlowfishSetKey(garbage.get(), key, sizeof key);
   EXPECT_TRUE(SameSchedule(*garbage, *zeroed));
 
@@ -85,6 +132,7 @@
   // leaves nothing of the other key behind.
   const std::uint8_t other[] = {1, 2, 3};
   BlowfishSetKey(garbage.get(), other, sizeof other);
+  EXPECT_FALSE(SameSchedule(*garbage, *zeroed));
   BlowfishSetKey(garbage.get(), key, sizeof key);
   EXPECT_TRUE(SameSchedule(*garbage, *zeroed));
 }
